The test helper that tells whether this process still holds a file open answers "not open" when it cannot open the `/proc/self/fd` listing. The check after each failed analysis, which expects the file to be closed, then passes although no descriptor was examined, so a leaked file would go unnoticed there. A check for an open or a closed file should succeed only when the descriptors could really be searched. When they could not, the test should fail and state the reason. When the file is in the wrong state, the failure should name the file and that state.

`IsOpenInProcess` walks `/proc/self/fd`, reads each link and compares its target with the resolved path. It returns a plain `bool`, and that type has no room for a third outcome, namely that the search was not possible. The comment in the function even describes the effect: with the error code passed to `directory_iterator`, a directory that cannot be opened gives an empty loop, and the answer is false. The error code is filled in, but nothing reads it afterwards.

That false answer is harmless where a test expects true, because the test then fails. It does harm where a test expects false. The check after a failed run is `EXPECT_FALSE(IsOpenInProcess(path))`, so an unreadable listing looks exactly like a file that was properly given back. This is the check meant to catch descriptors piling up over many bad files. `ClearClosesTheFile` is better protected, since it first asserts that the open file can be seen, but its second check still relies on a search that could fail without a word.

Suppose `/proc/self/fd` cannot be opened and the analyser has leaked `fixture.eds`. At present the loop body never executes, the helper returns false and `EXPECT_FALSE` passes. With the new helper, `error` is set, so it returns an assertion failure that starts with "/proc/self/fd cannot be listed:" and continues with the system's text for the error. Now suppose the listing works and one link names the leaked file. The check fails both before and after the change, but the new failure also gives the resolved path followed by " is open".

I considered returning an optional `bool`. A caller could then write `EXPECT_TRUE` on it, and that would test whether there is a value instead of what the value is, so a closed file could pass as open. A non-fatal failure raised inside a helper that still returns `bool` would also work, but it would be reported separately from the check that asked, without the case name streamed after it. GoogleTest's `AssertionResult` suits this better, because it carries both the verdict and its explanation to the place where the check stands.

An `AssertionResult` still has only two outcomes, so wrapping the old question in one would not be enough: `EXPECT_FALSE` would accept the "cannot be listed" failure as readily as it accepts false today. The helper therefore has to know which state the caller expects. I name it `OpenStateIs` and pass it the path and the expected state. Callers always use `EXPECT_TRUE` or `ASSERT_TRUE`, and a search that could not be completed fails whichever state was expected.

The loop needs some care as well. The range-based `for` uses the error code only when it opens the directory; its increment operator throws if reading the directory fails part of the way through. An explicit iterator advanced with `increment(error)` sends both kinds of failure to the same check after the loop. Once a match is found I leave the loop before advancing, so a later read error cannot spoil an answer that is already certain. Links that cannot be read are still passed over, because descriptors may close while the loop runs.

Two things about the helper stay as they are. The path is still resolved with `fs::canonical`, which throws if the file does not exist; both callers ask about a file that they have just written, so that remains a fair way to expose a mistake in a test. The helper also still depends on `/proc`. On a system without it, the failure cases now fail where they used to pass, and that is the intended effect.

Both users of the helper have to change with it. The failure cases keep streaming `c.name`, so the explanation appears next to the case it belongs to. `ClearClosesTheFile` keeps its first check that the open file is seen, which also pins down that the path comparison really can match. Its comment speaks of "the false after Clear", which no longer fits, so I reword it. The analyser itself needs no change, and where the listing is readable these tests should pass or fail just as they do now.

@@ -20,26 +20,36 @@
 
 using namespace eds::test;
 
-// Whether this process holds the file open.
-bool IsOpenInProcess(const QString& path)
+// Succeeds when the file is in the expected state: held open by this process (true) or not (false).
+// The expected state is a parameter because a search that cannot be completed has to fail for both;
+// a plain "not open" would let a check for a closed file pass without any descriptor looked at.
+::testing::AssertionResult OpenStateIs(const QString& path, bool expected)
 {
     namespace fs = std::filesystem;
     // The links under /proc/self/fd name the resolved file, so the path is resolved too before the
     // comparison; a temporary folder reached through a symbolic link would otherwise never match.
     // This overload of canonical throws when the file does not exist.
     const fs::path wanted = fs::canonical(path.toStdString());
+    bool open = false;
     std::error_code error;
-    // With the error code passed in, a directory that cannot be opened gives an empty loop, and
-    // the answer is false.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    // The iterator is advanced by hand because a range-based loop would throw when reading on
+    // fails. This way a failure to open the directory and one to read on both end up in error.
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
         std::error_code linkError;
         // Descriptors can also belong to pipes or sockets, and one may close while the loop runs,
         // so an unreadable link is passed over instead of ending the search.
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError && target == wanted)
-            return true;
-    }
-    return false;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (!linkError && target == wanted) {
+            open = true;
+            break;
+        }
+    }
+    if (error)
+        return ::testing::AssertionFailure() << "/proc/self/fd cannot be listed: " << error.message();
+    if (open != expected)
+        return ::testing::AssertionFailure() << wanted.string() << (open ? " is open" : " is not open");
+    return ::testing::AssertionSuccess();
 }
 
 // The host installs itself globally in its constructor and removes itself in its destructor. It is
@@ -243,7 +253,7 @@
         EXPECT_EQ(host.MessagesAt(0), c.errors) << c.name;
         // A failed run has to give the file back as well, or descriptors would pile up over many
         // bad files.
-        EXPECT_FALSE(IsOpenInProcess(path)) << c.name;
+        EXPECT_TRUE(OpenStateIs(path, false)) << c.name;
     }
 }
 
@@ -397,11 +407,11 @@
     ASSERT_EQ(analyzer.Init(CAnalyzeEDS::MODE_FULL), 1);
     const QString file = WriteEds(folder, ValidEds());
     ASSERT_EQ(analyzer.OpenFile(file), 1);
-    // Confirms first that the check can see the open file; only then does the false after Clear
-    // mean anything.
-    ASSERT_TRUE(IsOpenInProcess(file));
+    // Confirms first that the check can see the open file; only then does the closed state found
+    // after Clear mean anything.
+    ASSERT_TRUE(OpenStateIs(file, true));
     analyzer.Clear();
-    EXPECT_FALSE(IsOpenInProcess(file));
+    EXPECT_TRUE(OpenStateIs(file, false));
 }
 
 } // namespace
